RankedValues promises to cut a neighbourhood back to the reach of the ranks last asked of it, but nothing in at_ranks does so. If a list is asked for its median and percentiles from the start, one neighbourhood can hold nearly the whole list and grow with it, so every further addition gets slower. Kept values should stay limited around the ranks being asked, including ranks that lie far apart, and answers must not change. Neighbourhoods that overlap after a new search should become one. The declared make_room and kept_values should work too.

at_ranks reads each answer out of a kept neighbourhood with kept->sorted[rank - kept->below] and then returns. It does nothing to what is kept afterwards. The header says that a number added later updates the neighbourhoods it falls into, and that a neighbourhood which grows this way is cut back to the reach of the ranks last asked of it. The growth is real, but the cut is missing.

This matters most when asking starts while the list is short. REACH is 512, so the first neighbourhood of a small list covers all of it. Later numbers that fall between its ends then go into a sorted vector, which means shifting what stands above them. The kept vector therefore follows the size of the list, and the class gradually turns into the sorted list it is meant to avoid. The speed analysis asks for the 0.1 and 0.9 quantiles and both middle ranks in one call, so this pattern is an ordinary one.

The obvious cut is to keep everything from REACH below the lowest asked rank to REACH above the highest. That works for a median but not for the four ranks above, because about eight tenths of the list lies between the outer quantiles. I therefore take a separate stretch around each asked rank and let stretches that overlap or touch become one. trim_to_reach needs the asked ranks for this, so remember_asked first notes, for each neighbourhood, which ranks of the current question lie in it.

Cutting at every question would move values each time for very little gain. I let a neighbourhood grow to MOST_PER_RANK, which is 3 * REACH or 1536 values, for each rank asked of it. A stretch is at most 1025 values, so by the time the limit is passed there are at least 511 values per asked rank to discard. The cost of a cut is then spread over many additions, and the usual question pays only for noting its ranks and a size comparison.

Take a neighbourhood with below at 0 and 10000 sorted values, asked for ranks 1000, 4999, 5000 and 9000. Today all 10000 values stay after the answer. With the cut, the limit is 4 times 1536, or 6144, so it is exceeded. The stretches cover ranks 488 to 1512, 4487 to 5511, 4488 to 5512 and 8488 to 9512. The middle two join into 1026 values, and 3076 values remain in three neighbourhoods. For a list of 3073 kept values asked twice for rank 1536, the limit is 3072, and what remains is ranks 1024 to 2048, which is 1025 values with below at 1024.

join_overlapping serves a second place as well. keep_neighbourhoods can select a fresh neighbourhood whose ranks run into an older one, and both would then hold the same values and both would take later insertions. Sorting by below and appending only what lies past the shared ranks is safe, because two neighbourhoods hold equal values at any rank they share. It runs once scratch_ has been cleared, before the answers are read, and the joined neighbourhood still covers every rank that either part covered.

The answers are copied into values before anything is cut, so a cut cannot affect the question that triggers it. A later question for a rank in a discarded gap goes through the existing search for missing ranks and gets the same value, at the cost of one more pass. Splitting one neighbourhood into several could also exceed MAX_KEPT, so when the total would pass it, neighbourhoods that the current question did not touch are dropped. If there is room they stay, and they are cut only when a question next reaches them, so the limit applies to the ranks being asked and not to idle neighbourhoods.

Three smaller things belong to the same work. The header declares scratch_ as a LargeVector<double>, and a std::vector<double>& cannot bind to that type because the allocator differs, so the reference in keep_neighbourhoods has to name the declared type. make_room reserves space for the current size plus count, which lets a bulk load grow the list once. kept_values sums the sizes of the neighbourhoods, which makes the limit observable from outside.

A test should add several thousand shuffled numbers, ask for the four ranks after each addition, and compare every answer with a sorted copy. In the same loop, kept_values should never exceed 6144 after a question. Repeated equal numbers deserve a case of their own, because they can make neighbouring stretches overlap. So does a question for a rank in a gap after a cut, which must still match the sorted copy.

@@ -1,6 +1,7 @@
 #include "ranked_values.hh"
 
 #include <algorithm>
+#include <iterator>
 
 namespace murmel {
 
@@ -10,6 +11,9 @@
 // track of at once (a median's two middle values share one).
 constexpr std::size_t REACH = 512;
 constexpr std::size_t MAX_KEPT = 4;
+// A neighbourhood is cut once it holds more than this for each rank asked of
+// it: well above the reach, so that a cut pays for many additions.
+constexpr std::size_t MOST_PER_RANK = 3 * REACH;
 
 }  // namespace
 
@@ -25,6 +29,11 @@
     }
 }
 
+void RankedValues::make_room(std::size_t count)
+{
+    values_.reserve(values_.size() + count);
+}
+
 std::vector<double> RankedValues::at_ranks(std::vector<std::size_t> ranks)
 {
     std::vector<std::size_t> missing;
@@ -38,7 +47,17 @@
         const Neighbourhood* kept = neighbourhood_of(rank);
         values.push_back(kept->sorted[rank - kept->below]);
     }
+    remember_asked(ranks);
+    trim_to_reach();
     return values;
+}
+
+std::size_t RankedValues::kept_values() const
+{
+    std::size_t count = 0;
+    for (const Neighbourhood& kept : kept_)
+        count += kept.sorted.size();
+    return count;
 }
 
 const RankedValues::Neighbourhood* RankedValues::neighbourhood_of(std::size_t rank) const
@@ -55,7 +74,7 @@
     // neighbourhood is selected from what lies above the one before, and
     // sorted.
     std::sort(ranks.begin(), ranks.end());
-    std::vector<double>& all = scratch_;
+    LargeVector<double>& all = scratch_;
     all.assign(values_.begin(), values_.end());
     const auto at = [&all](std::size_t index) { return all.begin() + static_cast<std::ptrdiff_t>(index); };
     std::size_t selected = 0;   // all[0, selected) is partitioned off already
@@ -82,6 +101,65 @@
             *unneeded = std::move(fresh);
     }
     all.clear();
+    join_overlapping();
+}
+
+// Makes one of neighbourhoods that overlap or touch. The ranks asked of them
+// are not carried over: each question notes them afresh.
+void RankedValues::join_overlapping()
+{
+    std::ranges::sort(kept_, {}, &Neighbourhood::below);
+    std::vector<Neighbourhood> joined;
+    for (Neighbourhood& kept : kept_) {
+        const std::size_t end = joined.empty() ? 0 : joined.back().below + joined.back().sorted.size();
+        if (joined.empty() || kept.below > end) {
+            joined.push_back(std::move(kept));
+            continue;
+        }
+        // Both hold the same values at the ranks they share.
+        const std::size_t shared = std::min(end - kept.below, kept.sorted.size());
+        joined.back().sorted.insert(joined.back().sorted.end(), kept.sorted.data() + shared,
+                                    kept.sorted.data() + kept.sorted.size());
+    }
+    kept_ = std::move(joined);
+}
+
+void RankedValues::remember_asked(const std::vector<std::size_t>& ranks)
+{
+    for (Neighbourhood& kept : kept_) {
+        kept.asked.clear();
+        std::ranges::copy_if(ranks, std::back_inserter(kept.asked), [&kept](std::size_t rank) {
+            return rank >= kept.below && rank - kept.below < kept.sorted.size();
+        });
+        std::ranges::sort(kept.asked);
+    }
+}
+
+void RankedValues::trim_to_reach()
+{
+    // Ranks far apart in one neighbourhood each keep a stretch of their own.
+    std::vector<Neighbourhood> stretches;
+    for (Neighbourhood& kept : kept_) {
+        if (kept.asked.empty() || kept.sorted.size() <= kept.asked.size() * MOST_PER_RANK)
+            continue;
+        const double* sorted = kept.sorted.data();
+        for (std::size_t rank : kept.asked) {
+            const std::size_t place = rank - kept.below;
+            const std::size_t first = place > REACH ? place - REACH : 0;
+            const std::size_t last = std::min(kept.sorted.size() - 1, place + REACH);
+            stretches.push_back({kept.below + first, std::vector<double>(sorted + first, sorted + last + 1), {}});
+        }
+        kept.sorted.clear();
+    }
+    if (stretches.empty())
+        return;
+    // Where room is short, neighbourhoods not asked this time go as well.
+    const bool crowded = kept_.size() + stretches.size() > MAX_KEPT;
+    std::erase_if(kept_, [crowded](const Neighbourhood& kept) {
+        return kept.sorted.empty() || (crowded && kept.asked.empty());
+    });
+    std::ranges::move(stretches, std::back_inserter(kept_));
+    join_overlapping();
 }
 
 }  // namespace murmel
